The write tests do not cover a write that runs out of room part-way. The puzzle file code promises that the file size limit makes a write fail with an error and without a signal, that a failed replacement leaves the old puzzle as it was, and that a new file is not left half made. Please cover these promises at the limits where no byte, half the board, all but the last byte and the whole board fit. The stalled FIFO test should also check the text of the failure message, since today it accepts any single message.

The tests around `RunInChild` deal with writes that fail because of the other end: a FIFO whose reader takes nothing, and a pipe that has no reader. What they leave out is a write that starts well and then finds no more room. For a puzzle file this matters most, because that is the moment when the user's old board can be lost or a truncated new file can be left in the folder.

The contract is already written down in the headers. `WriteToDescriptor` is to fail at the file size limit with `errno` set and without a signal reaching the program. `WriteFileReplacing` is to leave the old content when the write of its copy fails, and to remove a file that it has just made when that write fails. `BoardToTextfile` is to show its failure message and return false. I only want to pin these statements, so the program itself needs no change.

A truly full disk is hard to arrange in a unit test, since it needs a small file system and usually root to mount it. The limit `RLIMIT_FSIZE` needs neither. Under it, a write that crosses the limit is cut short, and the next write fails with `EFBIG` and raises SIGXFSZ, whose default action ends the process. That gives the same partial write as a full disk, plus a signal that the code claims to contain. The error code differs from the `ENOSPC` of a full disk, but the path after a failed write should probably be the same.

The limit applies to the whole process, so it must not be set in the test runner, where it would also hit any log or report that the runner writes. `RunInChild` already forks, guards against a hang with `alarm` and turns a deadly signal into 128 plus its number. It is the natural place for the limit, so I give it a third parameter, `fileSizeLimit`, with the default `RLIM_INFINITY`. A call with two arguments then sets no limit and behaves as it does today.

In the child I read the current limit first and lower only `rlim_cur`. The hard limit stays as it was, so the call needs no privilege. I also set SIGXFSZ back to `SIG_DFL` there, because a test runner may have been started with that signal ignored. In that case a write that forgot to contain the signal would survive, and the test would pass for the wrong reason. If the limit cannot be read or set, the child exits with 255, which matches no expected outcome, so a broken setup cannot look like a pass.

SIGXFSZ is 25 on Linux, so a child killed by it comes back as 153. The comment in `RunInChild` explains the numbers 142 and 141 that stand in the failure messages, and it has to explain 153 too, since the new messages name it.

The check in the pipe test for a held-back signal is exactly what the size limit needs, only with another signal number. It looks at the pending set for bit 4 and at the blocked mask for bit 8. I move it into `LeftOfSignal`, which takes the number, and the pipe test calls it with `SIGPIPE`. The bits keep their values, so the message of that test stays true. `errno` still has to be saved before the call, because the signal functions may change it.

The write outcome is the other thing worth sharing. `WritePermission` builds it inside a lambda: 1 for written, 2 for refused with the one expected message. The FIFO test uses its own encoding, where 0 is the pass and any single message is good enough. The new cases need the stricter form, so I name it `WriteOutcome`, and all the board writes that are judged in a child use it.

For the FIFO test this is a real sharpening. Suppose that the write fails and shows one message with the wrong text. Under the present lines the written bit is 0 and the message count is 1, so the outcome is 0 and the test passes. Under the new lines the text does not match, `WriteOutcome` gives 0, and the expected value is 2, so the test fails. A correct refusal gives 2. For `WritePermission` the values are the same as before, because the expression is the same.

The first new test works on `WriteToDescriptor` directly, with a limit of 3 bytes and the five bytes of "board". The first three bytes fit, so the failure comes only after a partial write, which is the interesting case. It expects a false result, `EFBIG`, and nothing pending or blocked for SIGXFSZ. I do not check what the file holds afterwards, because the contract of that function makes no statement about it.

The board tests take their limits from `kPuzzleTextSize`, which is 171. The four cases are 0, 85, 170 and 171 bytes. The value 0 fails at the first byte, 85 fails in the middle, and 170 fails for the sake of the final LF alone, which would expose a check that takes a short write for a whole one. The value 171 is the boundary where the write must succeed. It also proves that the limit is what makes the other three fail.

With an existing file, the limit 170 has to give outcome 2 and leave the old text "the user's puzzle\r\n", while 171 has to give outcome 1 and the complete new board. In both cases the folder must hold exactly one entry, so a leftover copy from the failed attempt is caught. With a missing file, 170 has to leave an empty folder and 171 exactly one complete file. `ReadBytes` returns an empty string for a file that cannot be opened, so a single comparison serves both results.

The old-content promise holds only for a file that is replaced through a copy. According to the header, that is a regular file of our own with one name and no extended attributes. The test file is made freshly by the same user in a private folder, so it should meet this condition. A file with several hard links is written in place, where a failure can cost the old content, so I make no claim about such files here.

I considered a loop over the limits inside one test, but the parametrised form already used for the permission cases gives each limit its own name and its own fresh `TempDir`. The two `TEST_P` bodies share one list of cases, so the limits for replacing a file and for making one cannot drift apart. The ten-second alarm is the same as in the neighbouring tests and matters only if a write keeps retrying at the limit, which would then show as 142.

@@ -79,6 +79,18 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// Writes the board and tells what the user gets: 1, written with no matching message, or 2,
+// refused with exactly the one expected message. A silent failure gives 0 and a success that also
+// reports gives 3. To be called in a child process, whose exit status can carry the value.
+int WriteOutcome(const std::string& path)
+{
+    platform::RecordingMessageHandler messages;
+    const bool written = BoardToTextfile(path, BoardWithOneDigit());
+    const bool reported = messages.Messages.size() == 1 &&
+                          messages.Messages[0].Text == "ファイルに出力できません";
+    return (written ? 1 : 0) | (reported ? 2 : 0);
 }
 
 // Who may write a file is decided as for any program that opens it for
@@ -117,16 +129,7 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), c.folderMode), 0);
     const struct stat before = StatOf(path);
 
-    // Two results can pass: 1, written with no matching message, or 2, refused with exactly the
-    // one expected message. A silent failure gives 0 and a success that also reports gives 3, and
-    // both fail the comparison below.
-    const int outcome = RunUnprivileged([&path] {
-        platform::RecordingMessageHandler messages;
-        const bool written = BoardToTextfile(path, BoardWithOneDigit());
-        const bool reported = messages.Messages.size() == 1 &&
-                              messages.Messages[0].Text == "ファイルに出力できません";
-        return (written ? 1 : 0) | (reported ? 2 : 0);
-    });
+    const int outcome = RunUnprivileged([&path] { return WriteOutcome(path); });
     EXPECT_EQ(outcome, c.written ? 1 : 2) << "1: written, 2: the failure message";
     EXPECT_EQ(ReadBytes(path), c.written ? CellsToText(BoardWithOneDigit().Cells) : old);
     const struct stat after = StatOf(path);
@@ -202,22 +205,45 @@
 }
 
 // Runs the check in a child that SIGALRM ends after `seconds`; the check's
-// result, or 128 + the signal that ended the child.
-int RunInChild(const std::function<int()>& check, unsigned seconds)
+// result, or 128 + the signal that ended the child. With a `fileSizeLimit`
+// no file can grow past that many bytes in the child; 255 when the limit
+// could not be set.
+int RunInChild(const std::function<int()>& check, unsigned seconds, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     // A hang or a deadly signal ends the child alone, and the parent reads the cause from its
     // status. An exit status keeps only 8 bits, so a check has to return a value from 0 to 255.
     const pid_t child = ::fork();
     if (child == 0) {
+        if (fileSizeLimit != RLIM_INFINITY) {
+            // An ignored SIGXFSZ would be inherited and hide a write that lets the signal through.
+            ::signal(SIGXFSZ, SIG_DFL);
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(255);
+            limit.rlim_cur = fileSizeLimit;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(255);
+        }
         ::alarm(seconds);
         ::_exit(check());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
-    // On Linux SIGALRM is 14 and SIGPIPE is 13, which gives the 142 and 141 named in the failure
-    // messages below.
+    // On Linux SIGALRM is 14, SIGPIPE is 13 and SIGXFSZ is 25, which gives the 142, 141 and 153
+    // named in the failure messages below.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What a write left behind of a signal that it had to contain: bit 4 shows a signal that was held
+// back but not consumed, and bit 8 a mask that still blocks it after the write.
+int LeftOfSignal(int number)
+{
+    sigset_t pending, blocked;
+    ::sigpending(&pending);
+    // With a null set, pthread_sigmask changes nothing and only reports the current mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return (::sigismember(&pending, number) ? 4 : 0) | (::sigismember(&blocked, number) ? 8 : 0);
 }
 
 // A FIFO whose reader takes nothing: the write fails at once with the
@@ -240,15 +266,9 @@
     }
     ::close(filler);
 
-    const int outcome = RunInChild(
-        [&fifo] {
-            platform::RecordingMessageHandler messages;
-            const bool written = BoardToTextfile(fifo, BoardWithOneDigit());
-            return (written ? 1 : 0) | (messages.Messages.size() == 1 ? 0 : 2);
-        },
-        10);
+    const int outcome = RunInChild([&fifo] { return WriteOutcome(fifo); }, 10);
     ::close(reader);
-    EXPECT_EQ(outcome, 0) << "1: claimed written, 2: no message, 142: blocked, 141: SIGPIPE";
+    EXPECT_EQ(outcome, 2) << "0: no failure message, 1 or 3: claimed written, 142: blocked, 141: SIGPIPE";
 }
 
 TEST(PuzzleFileFaults, WriteToAPipeWithoutReaderFailsWithoutSignal)
@@ -260,21 +280,78 @@
                 return 9;
             ::close(ends[0]);
             const bool written = WriteToDescriptor(ends[1], "board");
-            // Kept at once, before the signal calls below can change errno.
+            // Kept at once, before the signal calls in LeftOfSignal can change errno.
             const int error = errno;
-            sigset_t pending, blocked;
-            ::sigpending(&pending);
-            ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-            // With a null set, pthread_sigmask changes nothing and only reports the current mask.
-            // Bit 4 thus shows a SIGPIPE that was held back but not consumed, and bit 8 a mask
-            // that still blocks it after the write.
-            return (written ? 1 : 0) | (error == EPIPE ? 0 : 2) | (::sigismember(&pending, SIGPIPE) ? 4 : 0) |
-                   (::sigismember(&blocked, SIGPIPE) ? 8 : 0);
+            return (written ? 1 : 0) | (error == EPIPE ? 0 : 2) | LeftOfSignal(SIGPIPE);
         },
         10);
     EXPECT_EQ(outcome, 0) << "1: claimed written, 2: not EPIPE, 4: SIGPIPE left pending, 8: left blocked, "
                              "141: killed by SIGPIPE";
 }
+
+// The file size limit stands in for a disk that fills up: the write gets
+// some bytes out, and then the next one fails.
+TEST(PuzzleFileFaults, WritePastTheFileSizeLimitFailsWithoutSignal)
+{
+    TempDir dir;
+    const std::string path = dir.File("limited.txt");
+    const int outcome = RunInChild(
+        [&path] {
+            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (file < 0)
+                return 16;
+            const bool written = WriteToDescriptor(file, "board");
+            const int error = errno;
+            return (written ? 1 : 0) | (error == EFBIG ? 0 : 2) | LeftOfSignal(SIGXFSZ);
+        },
+        10, 3);
+    EXPECT_EQ(outcome, 0) << "1: claimed written, 2: not EFBIG, 4: SIGXFSZ left pending, 8: left blocked, "
+                             "16: not opened, 153: killed by SIGXFSZ";
+}
+
+struct SizeLimitCase {
+    const char* name;
+    rlim_t limit;
+    bool written;
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteUnderASizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(WriteUnderASizeLimit, ReplacesTheOldFileWholeOrNotAtAll)
+{
+    const SizeLimitCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("puzzle.txt");
+    const std::string old = "the user's puzzle\r\n";
+    WriteBytes(path, old);
+    const int outcome = RunInChild([&path] { return WriteOutcome(path); }, 10, c.limit);
+    EXPECT_EQ(outcome, c.written ? 1 : 2) << "1: written, 2: the failure message, 153: SIGXFSZ";
+    EXPECT_EQ(ReadBytes(path), c.written ? CellsToText(BoardWithOneDigit().Cells) : old);
+    EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary file stays";
+}
+
+TEST_P(WriteUnderASizeLimit, MakesAMissingFileWholeOrNotAtAll)
+{
+    const SizeLimitCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("new.txt");
+    const int outcome = RunInChild([&path] { return WriteOutcome(path); }, 10, c.limit);
+    EXPECT_EQ(outcome, c.written ? 1 : 2) << "1: written, 2: the failure message, 153: SIGXFSZ";
+    // ReadBytes gives an empty string for a missing file; the count tells it from an empty one.
+    EXPECT_EQ(ReadBytes(path), c.written ? CellsToText(BoardWithOneDigit().Cells) : std::string());
+    EXPECT_EQ(EntriesIn(dir), c.written ? 1u : 0u) << "no part of a new file stays";
+}
+
+// The last case shows that the limit alone makes the others fail.
+INSTANTIATE_TEST_SUITE_P(
+    PuzzleFileFaults, WriteUnderASizeLimit,
+    ::testing::Values(SizeLimitCase{"NoByteFits", 0, false},
+                      SizeLimitCase{"HalfTheBoardFits", kPuzzleTextSize / 2, false},
+                      SizeLimitCase{"AllButTheLastByteFits", kPuzzleTextSize - 1, false},
+                      SizeLimitCase{"TheWholeBoardFits", kPuzzleTextSize, true}),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // A NUL byte (from a damaged settings file) must not cut the name short.
 TEST(PuzzleFileFaults, PathWithANulByteIsRefused)
